Menus whose BiDiMode is not bdLeftToRight are laid out only halfway for right-to-left reading. The caption moves to the right, but the shortcut is right-aligned in the same area, so an item with both paints one text over the other and neither can be read. Check marks, icons, separator lines and submenu arrows also keep their left-to-right places.

In these menus the built-in look should mirror the row: glyphs at the right, the caption beside them, the shortcut at the left, and the submenu arrow at the left edge pointing left. Left-to-right menus must look as they do now, and measured sizes must not change.

DrawPlainMenuItem reads the item's direction in one place, just before it draws the caption. If BiDiMode is anything other than bdLeftToRight, it adds tfRight to the caption's format, and that is all the right-to-left support there is. The glyph column is always built from Rect.Left, the separator rule always starts at Rect.Left plus the scaled GlyphColumn, and DrawArrow always measures from Row.Right.

The worst result is in items that have a shortcut. The shortcut is drawn with tfRight into Keys, which is a copy of the caption's rectangle. In a left-to-right row the caption takes the left end and the shortcut the right end, so they stay apart. In a right-to-left row both take the right end. PrepareMenuCanvas leaves the brush clear so that text does not paint a background box, so the second text does not hide the first: the glyphs simply mix.

Take a caption 60 pixels wide and a shortcut 40 pixels wide at 96 dpi, in a row from 0 to 174, which is exactly the width the measuring comment gives for that item. The text area is 28 to 152. Right-to-left, the caption covers 92 to 152 and the shortcut covers 112 to 152, so the whole shortcut lies on top of the caption although the row has room for both.

The smallest cure would be to left-align the shortcut when the caption is right-aligned. That removes the collision, but it leaves a row that reads in two directions: the caption would start at the right while its check mark sits at the far left, and the shortcut would sit between the mark and the caption. The caption and its glyph belong together, so I want the whole row reflected, not one more special case in the text code.

Reflecting every part by hand where it is drawn would put a direction test in the separator branch, the glyph code, the text code and DrawArrow, each with its own arithmetic. I prefer to compute the places once. LayoutMenuRow works out the glyph column, the text area, the separator rule and the arrow's corners for a left-to-right row, using the expressions the drawing code has today, and then reflects them inside the row when the item is right-to-left. The drawing code takes its positions from the result, and the only direction choice left there is which end each text is aligned to.

The reflection needs two slightly different rules. TRect has an exclusive right edge, so reflecting a rectangle means subtracting its edges from Row.Left + Row.Right and swapping them, which keeps the width. A polygon corner names a pixel, so the first pixel of the row has to pair with the last one, Row.Right - 1. Using the rectangle rule for the arrow would put it one pixel too far to the right, which is easy to miss by eye but would show against a mirrored picture. That is why there are two MirrorInRow overloads.

With the new layout, the example row from 0 to 174 places the glyph column at 146 to 174 and the text area at 22 to 146. The caption then covers 86 to 146 and the shortcut 22 to 62. That leaves 24 pixels between them, the same gap that ShortCutGap gives a left-to-right row. A separator's rule, which now runs from 28 to 168, runs from 6 to 146 instead, so its margin of 6 pixels moves to the left edge.

The arrow is the other part where numbers help. At 96 dpi in that row its upright side is at column 161 and its tip at 165; mirrored, they are at 12 and 8, so it points left inside the arrow column. At 192 dpi every size doubles, so in a row from 0 to 348 the left-to-right arrow has its side at 322 and its tip at 330, and the mirrored one has them at 25 and 17. The vertical extent stays at four units above and below the middle in both directions.

For left-to-right rows nothing should move, and the arithmetic confirms it: the layout's rectangles and corners are the present expressions with the same scaled sizes. The caption's format gains an explicit tfLeft there, while today it names no side. Left is the default alignment of the platform's text drawing and its flag is zero, so the result is the same. The shortcut keeps tfRight and tfNoPrefix.

I keep the present test, so every mode except bdLeftToRight counts as right-to-left. One could argue that bdRightToLeftReadingOnly or bdRightToLeftNoAlign should keep the columns where they are. Today the caption moves in those modes too, with the same collision, so treating them differently would be a new decision about what they mean, and it would need its own handling of the shortcut. I also leave tfRtlReading out, because it concerns the order of characters within a text and not the place of the row's parts.

Measuring needs no new branch. The width is the sum of the glyph column, the caption, the arrow column and, where there is one, the gap and the shortcut, and a sum does not depend on the order of its terms. The selection highlight is inset by the same amount on both sides, so it is already its own mirror image. I add a remark to the measuring code, since a reader who sees the mirrored drawing will probably wonder whether the size needs the same treatment.

The check mark's tick should not be reflected. It is a symbol with a fixed shape, and a backwards tick would look like a mistake, so only its column moves. The same goes for icons and item bitmaps: they are centred in the Glyph rectangle, and once that rectangle is the mirrored column they follow without any change of their own. Because DrawCheck works from the middle of the rectangle it receives, it needs no new parameter either.

Callers notice only the picture of right-to-left rows. The menu loop and the item's default drawing both pass a canvas, an item, a rectangle and a state, and that signature stays. Items drawn by an OnAdvancedDrawItem handler do not take the plain look unless the handler asks for it. The side on which a submenu opens is decided in the menu loop, not here, and whether it follows the menu's direction still has to be checked, because an arrow that points left suggests a submenu on the left.

A test should draw into a bitmap and compare pixels. For a right-to-left item with a caption and a shortcut, the middle of the text area should be free of text at the measured width. A separator should have its rule ending at the glyph column on the right, with white to the left of its margin. The arrow of a right-to-left item should equal the left-to-right arrow read backwards, pixel by pixel, since its slanted sides run at 45 degrees and leave no rounding to differ. A left-to-right row drawn with each kind of part should pin down that its parts keep their present places.

@@ -5,6 +5,8 @@
  * PrepareMenuCanvas sets the font before both measuring and drawing a caption, so both use the
  * same font. DrawPlainMenuItem fills the row, then draws the highlight, the glyph column, the
  * caption, any shortcut and any submenu arrow in that order, each layer over the one before.
+ * LayoutMenuRow says where the separator rule, the glyph column, the text and the arrow go in a
+ * row; in right-to-left menus it mirrors them, so glyphs stand at the right and arrows at the left.
  */
 #include "framework/uQvMenuPaint.h"
 
@@ -34,6 +36,8 @@
 constexpr int SeparatorHeight = 7;
 constexpr int ShortCutGap = 24;
 constexpr int ArrowColumn = 22;
+// What a separator's rule leaves free at the end away from the glyph column.
+constexpr int RuleMargin = 6;
 
 }  // namespace
 
@@ -84,6 +88,8 @@
     // An empty caption is measured as one space so the row still gets the font's line height; with
     // tfCalcRect, Text comes back holding the caption's size, which the next lines read.
     Canvas->TextRect(Text, Item->Caption().empty() ? String(u" ") : Item->Caption(), {tfCalcRect, tfSingleLine});
+    // Mirroring a row only changes the order of its columns, so right-to-left items need no
+    // measuring of their own.
     // At 96 dpi a caption 60 pixels wide gives 28 + 60 + 22 = 110; a shortcut text 40 pixels wide
     // adds 24 + 40, for 174.
     int Width = MenuScale(GlyphColumn) + Text.Width() + MenuScale(ArrowColumn);
@@ -95,6 +101,62 @@
 
 namespace {
 
+// Where the parts of one row go, in the same coordinates as the row's rectangle.
+struct TMenuRowLayout {
+    // Set when the glyph column is at the right and the arrow column at the left.
+    bool RightToLeft = false;
+    // The icon, the check or radio mark or the item's bitmap is centred in this column.
+    TRect Glyph;
+    // The caption and the shortcut share this area, each aligned to its own end of it.
+    TRect Text;
+    // The line of a separator.
+    TRect Rule;
+    // The corners of the submenu arrow: top, tip, bottom.
+    TPoint Arrow[3];
+};
+
+// Part reflected left to right inside Row. Right edges are exclusive, so the two edges swap roles
+// and the width stays the same: in a row from 0 to 174 the column 0..28 becomes 146..174.
+TRect MirrorInRow(const TRect& Row, const TRect& Part) {
+    const int Sum = Row.Left + Row.Right;
+    return TRect{Sum - Part.Right, Part.Top, Sum - Part.Left, Part.Bottom};
+}
+
+// The same for the corner of a polygon, which names a pixel and not an edge between pixels: the
+// row's first pixel, Row.Left, pairs with its last one, Row.Right - 1.
+TPoint MirrorInRow(const TRect& Row, const TPoint& Corner) {
+    return TPoint{Row.Left + Row.Right - 1 - Corner.X, Corner.Y};
+}
+
+// Every position is worked out for a left-to-right row and then reflected when the menu is
+// right-to-left, so both directions share one set of sizes.
+TMenuRowLayout LayoutMenuRow(const TRect& Row, bool RightToLeft) {
+    const int U = MenuScale(1);
+    const int Cy = (Row.Top + Row.Bottom) / 2;
+    const int GlyphRight = Row.Left + MenuScale(GlyphColumn);
+
+    TMenuRowLayout Layout;
+    Layout.RightToLeft = RightToLeft;
+    Layout.Glyph = TRect{Row.Left, Row.Top, GlyphRight, Row.Bottom};
+    Layout.Text = TRect{GlyphRight, Row.Top, Row.Right - MenuScale(ArrowColumn), Row.Bottom};
+    // The rule starts at the glyph column and is one scaled pixel thick.
+    Layout.Rule = TRect{GlyphRight, Cy, Row.Right - MenuScale(RuleMargin), Cy + U};
+    // The arrow is 4U wide and 8U tall, centred vertically; at 96 dpi its upright side sits 13
+    // pixels inside the row's right edge, within the arrow column.
+    const int X = Row.Right - MenuScale(ArrowColumn) / 2 - 2 * U;
+    Layout.Arrow[0] = TPoint{X, Cy - 4 * U};
+    Layout.Arrow[1] = TPoint{X + 4 * U, Cy};
+    Layout.Arrow[2] = TPoint{X, Cy + 4 * U};
+
+    if (RightToLeft) {
+        Layout.Glyph = MirrorInRow(Row, Layout.Glyph);
+        Layout.Text = MirrorInRow(Row, Layout.Text);
+        Layout.Rule = MirrorInRow(Row, Layout.Rule);
+        for (TPoint& Corner : Layout.Arrow) Corner = MirrorInRow(Row, Corner);
+    }
+    return Layout;
+}
+
 // Leaves the brush clear when done, since the caption drawn next relies on a transparent
 // background.
 void DrawCheck(TCanvas* Canvas, const TRect& Glyph, bool Radio, TColor Color) {
@@ -109,7 +171,8 @@
         // span 2R + 1 pixels centred on the glyph.
         Canvas->Ellipse(Cx - R, Cy - R, Cx + R + 1, Cy + R + 1);
     } else {
-        // A tick drawn in strokes one pixel apart, so it reads as a two-pixel line.
+        // A tick drawn in strokes one pixel apart, so it reads as a two-pixel line. Right-to-left
+        // rows move its column but keep its shape: a reflected tick would look wrong.
         const int U = MenuScale(1);
         // U + 1 strokes: two at 96 dpi, three at 192 dpi. At 96 dpi the first runs from (Cx-5,
         // Cy-1) down to (Cx-2, Cy+2) and up to (Cx+4, Cy-4).
@@ -120,16 +183,13 @@
     Canvas->Brush()->SetStyle(bsClear);
 }
 
-// A solid right-pointing triangle 4U wide and 8U tall, centred vertically; at 96 dpi its left edge
-// sits 13 pixels inside the row's right edge, within the arrow column.
-void DrawArrow(TCanvas* Canvas, const TRect& Row, TColor Color) {
-    const int U = MenuScale(1);
-    const int X = Row.Right - MenuScale(ArrowColumn) / 2 - 2 * U;
-    const int Cy = (Row.Top + Row.Bottom) / 2;
+// A solid triangle in the arrow column, pointing right, or left in a right-to-left row; the layout
+// has already placed and turned its corners.
+void DrawArrow(TCanvas* Canvas, const TMenuRowLayout& Layout, TColor Color) {
     Canvas->Pen()->SetColor(Color);
     Canvas->Brush()->SetColor(Color);
     Canvas->Brush()->SetStyle(bsSolid);
-    Canvas->Polygon({TPoint{X, Cy - 4 * U}, TPoint{X + 4 * U, Cy}, TPoint{X, Cy + 4 * U}});
+    Canvas->Polygon(Layout.Arrow);
     Canvas->Brush()->SetStyle(bsClear);
 }
 
@@ -139,17 +199,18 @@
     // Separators never show as selected.
     const bool Selected = State.Contains(odSelected) && !Item->IsLine();
     const bool Enabled = Item->Enabled();
+    // Every mode but bdLeftToRight mirrors the row. The highlight below is not part of the layout,
+    // being the same from both sides.
+    const TMenuRowLayout Layout = LayoutMenuRow(Rect, Item->BiDiMode() != bdLeftToRight);
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(MenuFill);
     // The whole row is repainted first, which wipes the previous state's highlight when the
     // selection moves.
     Canvas->FillRect(Rect);
     if (Item->IsLine()) {
-        const int Y = (Rect.Top + Rect.Bottom) / 2;
+        // The rule leaves the glyph column free and stops 6 scaled pixels short of the other edge.
         Canvas->Brush()->SetColor(MenuLine);
-        // The rule starts at the glyph column and stops 6 scaled pixels short of the right edge,
-        // one scaled pixel thick.
-        Canvas->FillRect(TRect{Rect.Left + MenuScale(GlyphColumn), Y, Rect.Right - MenuScale(6), Y + MenuScale(1)});
+        Canvas->FillRect(Layout.Rule);
         return;
     }
     if (Selected) {
@@ -163,7 +224,7 @@
             Canvas->FrameRect(Hi);
         }
     }
-    const TRect Glyph{Rect.Left, Rect.Top, Rect.Left + MenuScale(GlyphColumn), Rect.Bottom};
+    const TRect& Glyph = Layout.Glyph;
     TCustomImageList* Images = Item->GetImageList();
     // Only one glyph shows, chosen in order: an image-list icon with a valid index, then the check
     // or radio mark, then the item's own bitmap. A checked item that has an icon therefore shows
@@ -183,24 +244,25 @@
     // The highlight left the brush solid; this puts back the clear brush and the item's font
     // before the caption is drawn.
     PrepareMenuCanvas(Canvas, Item);
-    const bool RightToLeft = Item->BiDiMode() != bdLeftToRight;
-    // The text area runs from the glyph column to the arrow column; right-to-left menus align the
-    // caption to its right edge.
-    TRect Text{Glyph.Right, Rect.Top, Rect.Right - MenuScale(ArrowColumn), Rect.Bottom};
-    TTextFormat Format{tfSingleLine, tfVerticalCenter};
-    if (RightToLeft) Format.Include(tfRight);
-    Canvas->TextRect(Text, Item->Caption(), Format);
+    // The text area lies between the glyph column and the arrow column. The caption is aligned to
+    // the glyph column's end of it and the shortcut to the arrow column's end, so the two always
+    // take opposite sides, and they swap sides in a right-to-left row.
+    const TTextFormatItem CaptionSide = Layout.RightToLeft ? tfRight : tfLeft;
+    const TTextFormatItem ShortCutSide = Layout.RightToLeft ? tfLeft : tfRight;
+    // Copies of the area, here and for the shortcut, since TextRect takes the rectangle by
+    // reference.
+    TRect Text = Layout.Text;
+    Canvas->TextRect(Text, Item->Caption(), {tfSingleLine, tfVerticalCenter, CaptionSide});
     if (Item->ShortCut() != 0) {
+        // The shortcut uses the normal style even on a bold default item.
         Canvas->Font()->SetColor(Enabled ? MenuShortCutText : MenuGrayText);
         Canvas->Font()->SetStyle({});
-        // A copy of the caption's area, since TextRect takes the rectangle by reference; the
-        // shortcut is right-aligned in it and so ends where the arrow column starts, and it uses
-        // the normal style even on a bold default item.
-        TRect Keys = Text;
-        Canvas->TextRect(Keys, ShortCutToText(Item->ShortCut()), {tfSingleLine, tfVerticalCenter, tfRight, tfNoPrefix});
+        TRect Keys = Layout.Text;
+        Canvas->TextRect(Keys, ShortCutToText(Item->ShortCut()),
+                         {tfSingleLine, tfVerticalCenter, ShortCutSide, tfNoPrefix});
     }
     // The arrow depends on Count() alone, not on whether any child is visible.
-    if (Item->Count() > 0) DrawArrow(Canvas, Rect, Enabled ? static_cast<TColor>(RGB(96, 96, 96)) : MenuGrayText);
+    if (Item->Count() > 0) DrawArrow(Canvas, Layout, Enabled ? static_cast<TColor>(RGB(96, 96, 96)) : MenuGrayText);
 }
 
 // Fills the whole window white and then frames its outer pixels in grey; FrameRect paints with the
